When the example host is run against a campaign server and no dialog comes and goes within ten seconds, it exits 1 saying only that it expected a dialog and saw none. Whoever runs it cannot tell a campaign waiting for another event from one that is used up, out of its dates or not downloaded yet, although the library can explain this. On that failure, the host should also print to standard error what the library decided about the campaigns and why, without repeating identical verdicts. Successful runs and exit codes should stay as they are.

The failure branch at the end of main has one fixed sentence for every cause: it writes that a dialog was expected "shown, answered and gone within 10 s; saw none" and returns 1. The only input to that branch is the boolean answered, which is set from renderer.done() once the wait is over. By that point, whatever the library knew about its campaigns is lost to the person reading the terminal.

That matters because many ordinary situations end in the same sentence. A campaign may be bound to another event, have used up its daily count, lie outside its date window, or not have been downloaded yet. Each calls for a different fix, some on the server and some in the host, and today the only way to find out which one applies is to attach a debugger or read the library's log.

The library already has the answer. Its setDecisionListener hands over one JSON record per pass of an event over the campaigns. Each record holds a verdict for each campaign, the first reason it was not shown, and the values that decided it. Without a listener no record is made at all, so this host, which installs none around startWithConfig, throws that explanation away. Since the program is also meant to demonstrate how a host uses the library, wiring the listener in here has some teaching value too.

I considered printing the library's console lines on failure instead. They are free text from several threads, and the person reading would have to dig the relevant one out of them. The decision records are structured and say exactly what I need, so I build on those. I also use the C++ listener rather than its C counterpart, because it delivers a parsed json object, and main already calls startWithConfig through the same class.

Printing each record as it arrives would be the shortest solution, but a poor one. The host probably repeats its page view while it waits, so a campaign that never matches would produce the same record many times over, mixed in with the drawn surfaces. I therefore gather the records in a small class, DecisionLog, and print a summary only when the run fails. Equal verdicts of one campaign are counted, and the values kept are those of the latest occurrence, since figures such as a count can change between passes.

The grouping key is the campaign's kind and id, and under it the verdict joined with its reason. A campaign that is first held back and later not matched thus gets two lines, each with its own count and the pass it was last seen on. If I kept only the last verdict, I would hide the case where a dialog was shown early and then never went away, which also ends in this failure.

A record can also carry a verdict of its own, when no campaign was examined or when some of the walks were held back. This is where a reason such as noCampaignsYet appears, probably the most common one when the server is slow or the address is wrong. I count it under a separate subject, "the pass itself". The set of fields left out of the values differs between the two cases: for a campaign, kind and id are already in its heading, whereas for a pass an id is a deciding value, namely the dialog that is in the way, and has to be printed.

Take a server whose single in-app campaign has id 7 and waits for add_cart, and suppose the library makes 20 passes for $pageview. Under the present lines, standard error holds the one fixed sentence and nothing else. Under the new lines the same sentence comes first, followed by a heading that ends in "$pageview (event) x20:", then "inApp campaign 7:", and below it "notMatched, eventName x20, last on $pageview (event) with actual = $pageview, expected = add_cart". The mismatch is readable at once. The order of actual and expected follows from the json object keeping its keys sorted.

As a second example, suppose no campaigns ever arrive, and each pass record has verdict "waiting" and reason "noCampaignsYet" with waiting, max and discarded as values. The present output is again the same sentence, identical to the first example. The new output has "the pass itself:" with "waiting, noCampaignsYet" and its count, then the three values as of the last pass. If the library hands over no record whatsoever, print says so in one line, which points at the events themselves rather than at the campaigns.

The records come from the library, so I read them defensively. The json value accessor throws when a field is present with a type other than the one asked for, and the id of a campaign could well be a number or a text. The helper fieldText takes a field of any type: it returns strings as they are, dumps everything else, and gives "?" for a missing one. Records or campaigns that are not objects are skipped. Past 100 campaigns the library reports only counts under omitted, so I keep those from the last record and print them, and the summary does not pretend to be complete.

Threading and lifetime need a check because the listener captures a local by reference. The records are delivered on the library's main queue, which a host with its own loop runs from its main thread, so DecisionLog needs no mutex. The object is declared next to answered, outside the branch that starts the library, because the failure message is written after that branch has ended. The listener is removed at the point where the presenter is removed, so nothing can reach the object after the wait.

I set the listener just before startWithConfig, so that the passes of the very first events are included, among them those that run before any download has finished. Setting it later, next to the presenter, might miss an early pass, and such a pass can be the interesting one in a run where nothing shows.

Successful runs keep their output, since DecisionLog prints nothing until print is called, and the only call sits in the branch that returns 1. The existing sentence keeps its wording and still comes first, in case a script looks for it. A run without a server address never installs the listener, and answered stays true there, so the summary cannot appear. The comment at the top of the file describes what happens on failure, so it has to mention the explanation as well.

A test should run the host against a server whose only campaign expects an event the host does not send while it waits. It should check for exit code 1, the old sentence, and one line naming eventName with its count, rather than one line per pass. A second case with a server that offers no campaigns should pin down the verdict of the pass itself. The run that shows and answers a dialog should still exit 0 with nothing from the summary on standard error.

@@ -2,7 +2,8 @@
 // and hands it the analytics events it records. Given a campaign server's address, it also starts
 // the library against that server, runs the library's main-thread work from its own loop and draws
 // what the library shows with its own renderer (text in a terminal), pressing a dialog's first
-// button as a user would; then it expects that dialog shown and gone, and exits 1 when it was not.
+// button as a user would; then it expects that dialog shown and gone. When it was not, it prints
+// what the library decided about its campaigns, and why, and exits 1.
 // Each run starts from a fresh sandbox unless OT_SANDBOX names one:
 //   example_host [http://127.0.0.1:8080/]
 #include <corvane/CorvaneOtManager.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,93 @@
     std::optional<uint64_t> pending_;
     int dismissed_ = 0;
 };
+
+// Why the campaigns did or did not show, gathered from the library's decision records. The host
+// sends the same event over and over, so equal verdicts of a campaign are counted, not repeated.
+class DecisionLog {
+public:
+    // Takes one record, in the format that setDecisionListener describes.
+    void add(const json& record) {
+        if (!record.is_object()) return;
+        const auto event = record.value("event", json::object());
+        const auto pass = fieldText(event, "xwhat") + " (" + fieldText(record, "pass") + ")";
+        ++passes_[pass];
+        // A pass that examined no campaign, or held some back, has a verdict of its own.
+        if (record.contains("verdict")) {
+            count("the pass itself", record, {"event", "pass", "startIndex", "campaigns", "omitted"}, pass);
+        }
+        for (const auto& campaign : record.value("campaigns", json::array())) {
+            if (!campaign.is_object()) continue;
+            const auto subject = fieldText(campaign, "kind") + " campaign " + fieldText(campaign, "id");
+            count(subject, campaign, {"kind", "id"}, pass);
+        }
+        omitted_ = record.value("omitted", json::object());
+    }
+
+    void print(std::ostream& out) const {
+        if (passes_.empty()) {
+            out << "the library handed over no decision on any event\n";
+            return;
+        }
+        out << "what the library decided on";
+        const char* separator = " ";
+        for (const auto& [pass, times] : passes_) {
+            out << separator << pass << " x" << times;
+            separator = ", ";
+        }
+        out << ":\n";
+        for (const auto& [subject, verdicts] : subjects_) {
+            out << "  " << subject << ":\n";
+            for (const auto& [verdict, tally] : verdicts) {
+                out << "    " << verdict << " x" << tally.times << ", last on " << tally.lastPass;
+                if (!tally.lastValues.empty()) out << " with " << tally.lastValues;
+                out << "\n";
+            }
+        }
+        if (!omitted_.empty()) out << "  only counted in the last record: " << omitted_.dump() << "\n";
+    }
+
+private:
+    // How often a verdict was given, and the pass and the values of the last time.
+    struct Tally {
+        int times = 0;
+        std::string lastPass;
+        std::string lastValues;
+    };
+
+    void count(const std::string& subject, const json& entry, const std::set<std::string>& known,
+               const std::string& pass) {
+        auto verdict = fieldText(entry, "verdict");
+        if (entry.contains("reason")) verdict += ", " + fieldText(entry, "reason");
+        auto& tally = subjects_[subject][verdict];
+        ++tally.times;
+        tally.lastPass = pass;
+        tally.lastValues = valuesText(entry, known);
+    }
+
+    // A field as text, whatever its type; "?" when the object has none of that name.
+    static std::string fieldText(const json& object, const std::string& name) {
+        const auto field = object.find(name);
+        if (field == object.end()) return "?";
+        return field->is_string() ? field->get<std::string>() : field->dump();
+    }
+
+    // The values that decided a verdict: every other field that `known` does not name.
+    static std::string valuesText(const json& entry, const std::set<std::string>& known) {
+        std::string values;
+        for (const auto& field : entry.items()) {
+            const std::string name = field.key();
+            if (name == "verdict" || name == "reason" || known.contains(name)) continue;
+            if (!values.empty()) values += ", ";
+            values += name + " = " + fieldText(entry, name);
+        }
+        return values;
+    }
+
+    std::map<std::string, int> passes_;
+    std::map<std::string, std::map<std::string, Tally>> subjects_;
+    json omitted_;
+};
 }  // namespace
 
 // A sandbox of its own for this run, so that a campaign used up last time shows again; removed at
@@ -121,12 +210,16 @@
     const json addToCart = {{"source", 0}, {"xwhat", "add_cart"}, {"xwho", "user-1"}, {"xcontext", {{"price", 120}}}};
     int events = 0;
     bool answered = true;
+    DecisionLog decisions;
     if (argc > 1) {
         auto config = std::make_shared<corvane::CorvaneOtConfig>();
         config->setApplicationGroupIdentifier(group);
         config->setAppKey("example-app-key");
         config->setMainPage("HomeVC");
         config->setUrl(std::string(argv[1]));
+        // Set before the start, so that the passes of the first events are explained too. The
+        // records come from runMainQueue, on this thread.
+        CorvaneOtManager::setDecisionListener([&decisions](const json& record) { decisions.add(record); });
         CorvaneOtManager::startWithConfig(config);
 
         TextRenderer renderer;
@@ -148,6 +241,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         corvane_set_presenter(nullptr);
+        CorvaneOtManager::setDecisionListener(nullptr);
         answered = renderer.done();
     } else {
         observer->onEventDataReceived(pageView);
@@ -159,6 +253,7 @@
               << consoleLines << " console lines kept" << std::endl;
     if (!answered) {
         std::cerr << "expected a dialog shown, answered and gone within 10 s; saw none" << std::endl;
+        decisions.print(std::cerr);
         return 1;
     }
     return 0;
